The cheat edit tests mostly check the one card or run that was edited. A card edit that also disturbed another pile or the reserve would pass. Several ordinary cases are missing too: a single clock step away from its limits, changing the suit before picking a rank, runs that get shorter or fill a whole suit, abandoning the lists by pressing elsewhere, and removing the first or last reserve card. Please extend the tests so that card edits are shown to stay where they belong and these cases are pinned down. The program itself should not change, and no existing check should be lost.

The cheat edits write straight into the game's cards, without the rules of an ordinary move. Their most likely fault is therefore an edit that reaches too far or lands in the wrong place. The present tests look mainly at the target. After the stack at (2, 2) takes the Queen of Spades, the test compares the top card, `StackIndex` and `FaceUp` of that stack. Nothing there compares the other grid piles or the reserve.

Take that stack edit as an example. Suppose the program also wrote card 12 into the card underneath, or dropped a card from the reserve. The top card would still be `CardNumber(1, 12)`, the index and `FaceUp` would still match, and the test would pass. With the stronger test, the stack's whole `StackCards` must equal the dealt array with one entry replaced, and the rest of the game's cards must equal a copy taken before the click.

I want one check for "the other cards are as they were", because several tests need it. `Game` is copyable by design, and the tests are known to rely on that, so a plain copy serves as the reference. The check walks the 16 grid piles and compares them with `TPile`'s own equality, then compares the reserve. The caller names the place that it edited, which is skipped. If the caller names no place, every pile and the reserve must match.

Comparing two whole `Game` values would be shorter, but it is the wrong tool here. `Game` also holds the clock, the window properties and the undo record. A clock item changes `ElapsedTime` on purpose, and I would have to reason about which other fields each click may touch. A failure would also only say that two large structs differ, whereas the narrower check names the pile.

The reserve is not a grid pile, so it needs its own address. `UpdatePile` already treats column 5 as the reserve, and I use the same number for it. For the comparison I let the function that lists the reserve take any game, so that the copy and the live game are read the same way. `Reserve()` keeps its meaning for the tests that call it.

The clock table has a quieter gap. Its two single-click rows start at 9999 and at 0, where the expected time equals the starting time. An item that did nothing at all would satisfy both. Starting at 5, More Time has to show "Time: 6 " and Less Time "Time: 4 ", which a dead item or a ten-second step would fail. I place these rows so that neighbouring rows click different items, and the row that leaves the clock at 10005 stays last because the lines after the loop depend on it.

The two lists work together, and the suit can be changed while the ranks are open. I click all four suits in turn and expect `CheatCard` to be 0, 13, 26 and 39, with no card changed so far. Rank item 4 is rank 5, so after Diamonds the stack must show card 44, the 5 of Diamonds. This catches an edit made too early as well as a rank that is combined with the first suit instead of the last one.

For the build pile, the present test has one example: Hearts 4 to 9 with the 2 of Clubs, which becomes an eight-card run whose top card is drawn four pixels further right and down. That covers only a run that grows. I turn the body into a small table that keeps this example and adds two others. Choosing the 6 of Spades over the same run must give Spades 6 to 9, four cards and two steps. Choosing the Ace of Diamonds over Spades 5 to King must give cards 40 and 52, the whole suit, with six steps.

The whole suit needs care in the pixel comparison. Pile (1, 2) begins at y 90, so the top card of a thirteen-card run begins at 96 and would end one pixel row below 175, where the next pile's cell starts. A pile's drawing keeps to its own cell, so only 79 of the face's 80 rows can be expected. I compute the compared height from `RowPitch` and the steps. For four and two steps that still gives the full 80 rows, so the present example is checked as strictly as before.

Each row fills the pile by hand and redraws it through `Route`, as the present test does. The rows share one fixture, because choosing a rank closes the lists and the next right-click opens them again over the same pile. `SCOPED_TRACE` names the row if one fails.

Leaving the lists without choosing a rank also deserves a test. I choose Hearts, so both panels are open, and then right-click the empty build pile at (1, 2). Any press on the table closes the lists, and an empty build pile opens none, so both panels and the reserve's popup must be hidden. All the cards must be as dealt, and the stack that was addressed before must still show its own face.

In the reserve test, "Add" is chosen only after a removal has made room, but nothing checks that it is disabled before that. I check its state at 16 cards, at 15, and again once the 2 of Hearts has brought the count back to 16. That last popup is closed by choosing "Remove" on the first card, so the test ends without an open menu and gains one more check of the order.

Cards 2 and 5 are both inside the column, so I add a test for its ends. Removing card 16 leaves card 15 last, at y 254. No card covers it, so the whole face can be compared. Removing card 1 then moves the old second card to the top strip, where 18 rows are compared. The grid has to stay as it was through both removals.

Finally, the test of the click interface already asserts that a press on the rank list does not pick up the cards underneath. I also compare all piles except (2, 3), because a press that fell through could alter a pile without leaving `TempPic` visible. I leave out adding cards at the two ends of the reserve, since "Add" is already checked through the 2 of Hearts. All the new expectations follow from the documented behaviour of the cheat rules and the table's geometry, so I expect them to hold without any change to the program, though they still have to be run.

@@ -39,12 +39,40 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the table shows the face-up card of stack (col, row), which lies 13 pixels right of
+  // the pile's left edge.
+  ::testing::AssertionResult ShowsStack(int col, int row) {
+    return ShowsFace(geometry::PileLeft(401, col) + 13, geometry::PileTop(row),
+                     form.session.game.Card(StackCard(col, row)));
+  }
+
   // Deck counts from 1, so reserve card i ends up at index i - 1 of the result.
-  std::vector<int> Reserve() const {
+  static std::vector<int> ReserveOf(const Game& game) {
     std::vector<int> cards;
-    for (int i = 1; i <= form.session.game.ReserveCount; ++i)
-      cards.push_back(form.session.game.Deck[i]);
+    for (int i = 1; i <= game.ReserveCount; ++i) cards.push_back(game.Deck[i]);
     return cards;
+  }
+  std::vector<int> Reserve() const { return ReserveOf(form.session.game); }
+
+  // The column that stands for the reserve, as in UpdatePile.
+  static constexpr int ReserveColumn = 5;
+
+  // Whether the grid and the reserve hold the cards they hold in `before`, but for the one place
+  // that a test has edited: pile (col, row), or the reserve for ReserveColumn. Without a place,
+  // nothing may have changed.
+  ::testing::AssertionResult KeepsOtherCards(const Game& before, int col = 0, int row = 0) const {
+    for (int c = 1; c <= 4; ++c) {
+      for (int r = 1; r <= 4; ++r) {
+        if (c == col && r == row) continue;
+        if (!(form.session.game.Pile(c, r) == before.Pile(c, r))) {
+          return ::testing::AssertionFailure() << "pile (" << c << ", " << r << ") has changed";
+        }
+      }
+    }
+    if (col != ReserveColumn && Reserve() != ReserveOf(before)) {
+      return ::testing::AssertionFailure() << "the reserve has changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,10 +91,14 @@
   const Case cases[] = {
       {"More Time at 9999", 9999, MoreTimeItem, false, "Time: 9999 ", 9999},
       {"Less Time at 0", 0, LessTimeItem, false, "Time: 0 ", 0},
+      // Away from the limits, a single click has to show its one second.
+      {"More Time at 5", 5, MoreTimeItem, false, "Time: 6 ", 6},
+      {"Less Time at 5", 5, LessTimeItem, false, "Time: 4 ", 4},
       {"More Time twice at 5", 5, MoreTimeItem, true, "Time: 15 ", 15},
       {"Less Time twice at 5", 5, LessTimeItem, true, "Time: -5 ", -5},
       {"More Time twice at 9995", 9995, MoreTimeItem, true, "Time: 10005 ", 10005},
   };
+  const Game before = form.session.game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.session.game.ElapsedTime = c.start;
@@ -89,6 +121,26 @@
   form.session.game.ElapsedTime = -5;
   ClickItem(form.CheatList1, Hearts);
   EXPECT_EQ(form.Panel1->text(), "Time: 0 ");
+  EXPECT_TRUE(KeepsOtherCards(before));
+}
+
+// A suit alone edits nothing. Another one can be chosen while the ranks are open, and the rank
+// then goes with the last.
+TEST_F(CheatEditsTest, TheRankGoesWithTheSuitChosenLast) {
+  const Game before = form.session.game;
+  for (const int suit : {Spades, Hearts, Clubs, Diamonds}) {
+    SCOPED_TRACE(suit);
+    ClickItem(form.CheatList1, suit);
+    EXPECT_EQ(form.session.cheat.CheatCard, 13 * suit);
+    EXPECT_TRUE(form.CheatPnl1->isVisible());
+    EXPECT_TRUE(form.CheatPnl2->isVisible());
+  }
+  EXPECT_TRUE(KeepsOtherCards(before));
+  // Item 4 is rank 5.
+  ClickItem(form.CheatList2, 4);
+  EXPECT_EQ(StackCard(2, 2), CardNumber(4, 5));
+  EXPECT_TRUE(ShowsStack(2, 2));
+  EXPECT_TRUE(KeepsOtherCards(before, 2, 2));
 }
 
 TEST_F(CheatEditsTest, ADoubleClickOnASuitOpensTheRanksOnce) {
@@ -142,7 +194,8 @@
 TEST_F(CheatEditsTest, AChosenCardReplacesTheStacksCardOnTheTable) {
   // This is a copy, while `after` below is a reference into the game, so the edit cannot change
   // what it is compared with.
-  const TPile before = form.session.game.Pile(2, 2);
+  const Game dealt = form.session.game;
+  const TPile& before = dealt.Pile(2, 2);
   ClickItem(form.CheatList1, Spades);
   ClickItem(form.CheatList2, 11);
   const TPile& after = form.session.game.Pile(2, 2);
@@ -151,6 +204,12 @@
   EXPECT_EQ(after.StackCards[after.StackIndex], CardNumber(1, 12));
   EXPECT_EQ(after.StackIndex, before.StackIndex);
   EXPECT_EQ(after.FaceUp, before.FaceUp);
+  // The stack's other cards stay, and so do the other piles and the reserve.
+  auto stack = before.StackCards;
+  stack[before.StackIndex] = CardNumber(1, 12);
+  EXPECT_EQ(after.StackCards, stack);
+  EXPECT_TRUE(KeepsOtherCards(dealt, 2, 2));
+  EXPECT_TRUE(ShowsStack(2, 3));
   // The face-up card of a stack lies 13 pixels right of the pile's left edge, the same 13 that
   // StackFace adds.
   EXPECT_TRUE(ShowsFace(geometry::PileLeft(401, 2) + 13, geometry::PileTop(2), TCard{1, 12}));
@@ -162,24 +221,59 @@
 // The chosen card becomes the bottom of the run, and the top keeps its rank but takes the new
 // suit. Hearts 4 to 9 with the 2 of Clubs chosen becomes Clubs 2 to 9.
 TEST_F(CheatEditsTest, AChosenCardRunsABuildPileInItsSuit) {
+  struct Case {
+    const char* name;
+    TCard bottom;  // the run on the pile, from its bottom card to its top card
+    TCard top;
+    TCard chosen;
+    int steps;  // how far the fan takes the top card right and down: a pixel for every two cards
+  };
+  const Case cases[] = {
+      {"eight cards, a longer run", {2, 4}, {2, 9}, {3, 2}, 4},
+      {"four cards, a shorter run", {2, 4}, {2, 9}, {1, 6}, 2},
+      {"thirteen cards, a whole suit", {1, 5}, {1, 13}, {4, 1}, 6},
+  };
+  const Game before = form.session.game;
   TPile& pile = form.session.game.Pile(1, 2);
-  form.Route([&] {
-    // An empty build pile does not open the lists, so the pile is filled by hand first.
-    pile.Empty = false;
-    pile.BottomCard = CardNumber(2, 4);
-    pile.TopCard = CardNumber(2, 9);
-    form.session.UpdatePile(1, 2);
-  });
-  ChooseCard(PileCentre(1, 2), Clubs, 2);
-  EXPECT_EQ(pile.BottomCard, CardNumber(3, 2));
-  EXPECT_EQ(pile.TopCard, CardNumber(3, 9));
-  // The run's eight cards: the bottom card's left edge, then the top card four steps on.
   const int left = geometry::PileLeft(401, 1);
   const int top = geometry::PileTop(2);
-  // The top card covers all but the left 13 columns of the bottom card, so no more of it is
-  // compared.
-  EXPECT_TRUE(ShowsFace(left, top, TCard{3, 2}, 80, 13));
-  EXPECT_TRUE(ShowsFace(left + 13 + 4, top + 4, TCard{3, 9}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.Route([&] {
+      // An empty build pile does not open the lists, so the pile is filled by hand first.
+      pile.Empty = false;
+      pile.BottomCard = CardNumber(c.bottom.Suit, c.bottom.Rank);
+      pile.TopCard = CardNumber(c.top.Suit, c.top.Rank);
+      form.session.UpdatePile(1, 2);
+    });
+    ChooseCard(PileCentre(1, 2), c.chosen.Suit - 1, c.chosen.Rank);
+    const TCard newTop{c.chosen.Suit, c.top.Rank};
+    EXPECT_EQ(pile.BottomCard, CardNumber(c.chosen.Suit, c.chosen.Rank));
+    EXPECT_EQ(pile.TopCard, CardNumber(newTop.Suit, newTop.Rank));
+    // The top card covers all but the left 13 columns of the bottom card, so no more of it is
+    // compared.
+    EXPECT_TRUE(ShowsFace(left, top, c.chosen, 80, 13));
+    // A pile draws only down to the next row's top edge, which cuts the last pixel row off the
+    // longest run.
+    const int rows = std::min(kFaceHeight, geometry::RowPitch - c.steps);
+    EXPECT_TRUE(ShowsFace(left + 13 + c.steps, top + c.steps, newTop, rows));
+    EXPECT_TRUE(KeepsOtherCards(before, 1, 2));
+  }
+}
+
+// Any press on the table closes both lists, and an empty build pile opens none in their place, so
+// the suit chosen before the press edits nothing.
+TEST_F(CheatEditsTest, ARightClickOnAnEmptyBuildPileClosesTheListsWithoutAnEdit) {
+  const Game before = form.session.game;
+  ASSERT_TRUE(before.Pile(1, 2).Empty);
+  ClickItem(form.CheatList1, Hearts);
+  ASSERT_TRUE(form.CheatPnl2->isVisible());
+  Click(PileCentre(1, 2), Qt::RightButton);
+  EXPECT_FALSE(form.CheatPnl1->isVisible());
+  EXPECT_FALSE(form.CheatPnl2->isVisible());
+  EXPECT_FALSE(form.PopupMenu1->isVisible());
+  EXPECT_TRUE(KeepsOtherCards(before));
+  EXPECT_TRUE(ShowsStack(2, 2));
 }
 
 TEST_F(CheatEditsTest, ChoosingARankOverAPileInTheClickInterfacePicksNothingUp) {
@@ -187,6 +281,7 @@
   // This press on the table closes the lists that the constructor opened, before they are opened
   // again over stack (2, 3).
   Click({3, 200});
+  const Game before = form.session.game;
   ChooseCard(StackFace(2, 3), Spades, 1);
   // The list sits one pixel inside its panel, hence the (1, 1) before the item's own middle.
   const QPoint onRank = form.CheatPnl2->geometry().topLeft() + QPoint(1, 1) + Item(0);
@@ -196,12 +291,16 @@
   // the test would prove nothing.
   ASSERT_FALSE(form.session.game.Pile(col, row).Empty) << "the rank list should lie over cards";
   EXPECT_EQ(StackCard(2, 3), CardNumber(1, 1));
+  EXPECT_TRUE(KeepsOtherCards(before, 2, 3));
   EXPECT_FALSE(form.TempPic->isVisible());
 }
 
 TEST_F(CheatEditsTest, RemoveTakesTheCardOutAndAddPutsOneInInOrder) {
+  const Game before = form.session.game;
   std::vector<int> cards = Reserve();
+  ASSERT_EQ(cards.size(), 16u);
   Click(ReserveCard(2), Qt::RightButton);
+  EXPECT_FALSE(form.Add1->isEnabled());
   ChoosePopupItem(form.Remove1);
   // Reserve card 2 is at index 1 here.
   cards.erase(cards.begin() + 1);
@@ -213,6 +312,7 @@
 
   // The removal above also makes room: "Add" is disabled while the reserve holds 16 cards.
   Click(ReserveCard(5), Qt::RightButton);
+  EXPECT_TRUE(form.Add1->isEnabled());
   ChoosePopupItem(form.Add1);
   ASSERT_TRUE(form.CheatPnl1->isVisible());
   // Opened where "Add" was clicked, to the left, since both lists would not fit to the right.
@@ -230,6 +330,35 @@
   // One is added because strips, like Deck, count from 1.
   const int at = static_cast<int>(std::find(cards.begin(), cards.end(), 15) - cards.begin()) + 1;
   EXPECT_TRUE(ShowsFace(left, 18 * (at - 1) + 2, TCard{2, 2}, 18));
+
+  // The reserve holds 16 cards again, so only "Remove" is left to choose.
+  Click(ReserveCard(1), Qt::RightButton);
+  EXPECT_FALSE(form.Add1->isEnabled());
+  ChoosePopupItem(form.Remove1);
+  cards.erase(cards.begin());
+  EXPECT_EQ(Reserve(), cards);
+  EXPECT_TRUE(KeepsOtherCards(before, ReserveColumn));
+}
+
+TEST_F(CheatEditsTest, RemoveTakesTheLastAndTheFirstCardOfTheReserve) {
+  const Game before = form.session.game;
+  const Game& game = form.session.game;
+  std::vector<int> cards = Reserve();
+  const int left = geometry::ReserveLeft(401);
+  Click(ReserveCard(before.ReserveCount), Qt::RightButton);
+  ChoosePopupItem(form.Remove1);
+  cards.pop_back();
+  ASSERT_EQ(Reserve(), cards);
+  // No card covers the new last one, so its whole face is compared.
+  const int last = game.ReserveCount;
+  EXPECT_TRUE(ShowsFace(left, geometry::ReserveCardTop(last), game.Card(game.Deck[last])));
+
+  Click(ReserveCard(1), Qt::RightButton);
+  ChoosePopupItem(form.Remove1);
+  cards.erase(cards.begin());
+  EXPECT_EQ(Reserve(), cards);
+  EXPECT_TRUE(ShowsFace(left, geometry::ReserveCardTop(1), game.Card(game.Deck[1]), 18));
+  EXPECT_TRUE(KeepsOtherCards(before, ReserveColumn));
 }
 
 }  // namespace
